The token store tests check reading, writing and clearing the sync tokens, but no test starts a second client from what was stored, although that is why the tokens are kept. Please cover a login that survives restarts, including a renewal after one, and a logout after which the next start is signed out.

Also pin down what such a start relies on:
- A token under a current key wins over its fallback.
- A client without tokens removes nothing from the store.
- A failed save leaves the previously saved refresh token in place.

Program behaviour must not change.

The opening comment of the file says it covers the credential-store keys, the fallbacks, writing after every change and clearing at logout. What it does not mention is the reason for storing tokens at all: the program stops, starts again and goes on without asking for the password. I want the tests to follow that path from end to end, with the store as the only link between two clients.

The flow tests run on `TokenFlowTest`, which today is just another name for `SyncWorld`. The client there is built with only an `on_tokens` callback that calls `persist_tokens`, so it begins empty and gets its tokens from registration. Nothing hands `stored_tokens()` back to a new client. If the store kept a value that the client cannot use, a comparison between store and client strings could still succeed while a real start fails.

A real fixture class is therefore the natural place for the missing step. I give it `client_from_store()`, which reads `stored_tokens()`, passes the access and refresh values as `token` and `refresh_token`, and installs the same persisting callback. It goes through `client()` of `SyncWorld`, so the pinned server key and the test clock are set up as for any other client in these tests. Writing the options out in each test would also work, but then each test could differ slightly in what counts as a restart.

The main scenario begins with an empty store. `client_from_store()` then gets two empty strings, and `has_token()` must be false. After registration, a second client built the same way must hold exactly the registered token and refresh token, and its `manifest()` call must succeed. That call matters more than the string comparison, because it shows that the server accepts what was stored.

The second half of that scenario is the renewal. I expire the access tokens and advance the clock by one second, so the restarted client has to use the refresh token that came from the store. The server rotates refresh tokens on every use, so the new one must differ from the registered one. A third client must then start with the renewed pair and get its manifest. Without the third start, a restarted client that renews but does not save would go unnoticed until the next launch.

Logout needs its own test, since the comment promises it and the store is only half of it. I call `logout()`, then `clear_tokens()`, and expect `stored_tokens()` to give three empty strings. The next client from the store must have no token, and its `manifest()` must raise a `VoraError`. I do not check the error's code or status, because whether the client or the server refuses first is a detail that belongs to tests of the client. The order of the two calls is deliberate: if `logout()` happens to trigger the callback, clearing afterwards still has the last word.

A restart also depends on which value wins when old and current keys are both filled. This is a normal state, because migration leaves the old keys where they are. With `n.e.w` and `new-refresh` under the current keys and `h.p.s` and `old-refresh` under the older ones, the result must be `n.e.w`, `new-refresh` and the legacy value `h.p.s`. If the fallback won instead, a start would present a refresh token that has probably been rotated away long ago. I then remove only the current refresh key: `old-refresh` must be returned and copied to the current key, while `n.e.w` stays. That shows the two fallbacks are independent of each other.

Another risk is a client that has no tokens, which is what every start before a login creates. `persist_tokens` is documented to write only non-empty values and to delete nothing. In the persist test the store holds `a.b.c` as the access token just before the clearing part. If persisting an empty client wiped that value, the present lines would still pass, because `clear_tokens()` follows and the keys are meant to be gone anyway. I take a snapshot with `stored_tokens(false)`, persist a client without tokens and compare again. Passing `false` keeps migration out of the comparison. At the same point I check that `OLD_REFRESH_KEY` is still absent, since that key is read but never written, and the test sets it only afterwards.

The last gap is the callback that throws "disk full". The test calls `refresh_access()` with it, and the next line reads the log, so what the store and the client hold at that moment is not checked there. I remember the saved refresh token first, then expect the store to hold the same value while the client has moved on to a different one. I compare refresh tokens only. The test clock stands still between the two renewals, so two access tokens could conceivably be issued with identical contents, and a check that they differ would rest on chance.

I considered going further and starting a client from the store right after that failed save. The server has a short grace window for a used refresh token, so such a start probably works for a while, but the outcome depends on the server's timing rules rather than on the token store. I leave that to tests of the server and the client.

All of this uses functions that the headers already declare, so no new include is needed and the program itself stays as it is. The opening comment should also mention starting again from what is stored, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // Where the sync tokens are kept: the four credential-store keys, the
-// fallbacks and their migration, writing after every change, clearing at
-// logout, and that no token reaches the log.
+// fallbacks and their migration, writing after every change, starting again
+// from what is stored, clearing at logout, and that no token reaches the log.
 
 #include "tessalykit/sync/token_store.h"
 
@@ -40,6 +40,22 @@
   EXPECT_FALSE(secrets::get(ACCESS_TOKEN_KEY));
 }
 
+TEST_F(TokenStoreTest, AFallbackStandsInOnlyForAMissingToken) {
+  secrets::set(ACCESS_TOKEN_KEY, "n.e.w");
+  secrets::set(REFRESH_TOKEN_KEY, "new-refresh");
+  secrets::set(LEGACY_TOKEN_KEY, "h.p.s");
+  secrets::set(OLD_REFRESH_KEY, "old-refresh");
+  EXPECT_EQ(stored_tokens(),
+            (json{{"access", "n.e.w"}, {"refresh", "new-refresh"}, {"legacy", "h.p.s"}}));
+  EXPECT_EQ(secrets::get(REFRESH_TOKEN_KEY), "new-refresh");
+
+  // Each token falls back on its own.
+  secrets::remove(REFRESH_TOKEN_KEY);
+  EXPECT_EQ(stored_tokens()["refresh"], "old-refresh");
+  EXPECT_EQ(secrets::get(REFRESH_TOKEN_KEY), "old-refresh");
+  EXPECT_EQ(secrets::get(ACCESS_TOKEN_KEY), "n.e.w");
+}
+
 TEST_F(TokenStoreTest, PersistWritesWhatIsSetAndClearRemovesAllFour) {
   VoraClient legacy_only({.server = "http://127.0.0.1:9"});
   legacy_only.absorb_tokens(json{{"token", "legacy-only"}, {"refresh_token", "r1"}});
@@ -57,6 +73,13 @@
   persist_tokens(legacy_only);
   EXPECT_EQ(secrets::get(ACCESS_TOKEN_KEY), "a.b.c");
 
+  // A client without tokens, as before a login, removes nothing.
+  const VoraClient signed_out({.server = "http://127.0.0.1:9"});
+  const json before = stored_tokens(false);
+  persist_tokens(signed_out);
+  EXPECT_EQ(stored_tokens(false), before);
+  EXPECT_FALSE(secrets::get(OLD_REFRESH_KEY));  // read, never written
+
   secrets::set(OLD_REFRESH_KEY, "older");
   secrets::set("vora:other", "kept");
   clear_tokens();
@@ -66,7 +89,17 @@
   EXPECT_EQ(stored_tokens(), (json{{"access", ""}, {"refresh", ""}, {"legacy", ""}}));
 }
 
-using TokenFlowTest = SyncWorld;
+class TokenFlowTest : public SyncWorld {
+ protected:
+  // A client as a start of the program has it: the stored tokens and nothing
+  // else, with every token change written back.
+  std::unique_ptr<VoraClient> client_from_store() {
+    const json stored = stored_tokens();
+    return client({.token = stored.at("access").get<std::string>(),
+                   .refresh_token = stored.at("refresh").get<std::string>(),
+                   .on_tokens = [](VoraClient& owner) { persist_tokens(owner); }});
+  }
+};
 
 TEST_F(TokenFlowTest, EveryTokenChangeIsStoredOwnerOnlyAndNeverLogged) {
   auto c = client({.on_tokens = [](VoraClient& owner) { persist_tokens(owner); }});
@@ -89,12 +122,50 @@
   c->set_on_tokens([](VoraClient& owner) {
     throw std::runtime_error("disk full (" + std::to_string(owner.tokens().token.size()) + ")");
   });
+  const auto saved_refresh = secrets::get(REFRESH_TOKEN_KEY);
   c->refresh_access();
+  // The client goes on with the new token; the store keeps the last one saved.
+  EXPECT_EQ(secrets::get(REFRESH_TOKEN_KEY), saved_refresh);
+  EXPECT_NE(c->tokens().refresh_token, saved_refresh);
   const std::string log = tessalykit::testing::read_file(paths::log_dir() / "app.log");
   EXPECT_NE(log.find("vora 令牌保存回调失败（下次可能要重新登录）：disk full"), std::string::npos);
   for (const std::string& secret : {c->tokens().token, c->tokens().refresh_token, first_refresh})
     EXPECT_EQ(log.find(secret), std::string::npos);
 }
 
+TEST_F(TokenFlowTest, StoredTokensCarryTheLoginAcrossRestarts) {
+  auto c = client_from_store();
+  EXPECT_FALSE(c->has_token());
+  register_user(*c);
+  const auto registered = c->tokens();
+
+  c = client_from_store();
+  EXPECT_EQ(c->tokens().token, registered.token);
+  EXPECT_EQ(c->tokens().refresh_token, registered.refresh_token);
+  c->manifest();
+
+  // A renewal after the restart is stored too, so a third start works.
+  server->expire_access_tokens();
+  clock.advance(1);
+  c->manifest();
+  const auto renewed = c->tokens();
+  EXPECT_NE(renewed.refresh_token, registered.refresh_token);
+  c = client_from_store();
+  EXPECT_EQ(c->tokens().token, renewed.token);
+  EXPECT_EQ(c->tokens().refresh_token, renewed.refresh_token);
+  c->manifest();
+}
+
+TEST_F(TokenFlowTest, LogoutLeavesNothingForTheNextStart) {
+  auto c = client_from_store();
+  register_user(*c);
+  c->logout();
+  clear_tokens();
+  EXPECT_EQ(stored_tokens(), (json{{"access", ""}, {"refresh", ""}, {"legacy", ""}}));
+  c = client_from_store();
+  EXPECT_FALSE(c->has_token());
+  vora_error([&] { c->manifest(); });  // refused: no login is left
+}
+
 }  // namespace
 }  // namespace tessalykit::sync::testing
